The long-chain tests can pass although a walk went wrong. For the 300000-controller list they compare the number of updates, and for registration the count plus, in one test, the first and last controller. A walk that visits one controller twice and skips another, or swaps two in the middle, goes unnoticed. The long effect chain is never registered at all. In the stream test, measuring the loaded chain never ends if the closing link was not cut. The tests should verify the complete order, report where it first goes wrong, and fail on an uncut loop instead of hanging.

The chain tests exist to show that walks over 300000 objects work without deep recursion, and the comment in the controller test states the expectation plainly: every controller once, in list order. The assertions below that comment are weaker. They check that kChain + 1 objects are registered, that slot 1 holds the first controller and that slot kChain holds the last. Nothing looks at the slots between them.

The update check has the same weakness in a stronger form, because it compares just the size of update_log with kChain. Suppose UpdateAll ran the head controller 300000 times and never moved on. The log would then hold 300000 entries, and the present assertion would accept it. The log records the controllers themselves in order, so the information for a proper check is already there.

The same holds for the test in which each controller controls the next one. It checks that one object was found and that kChain objects were registered, but not which object was found or in what order the registration ran. Registration is a set, so a matching count does rule out duplicates there, but it says nothing about order. Order matters because the stored ids of a save come from the place in registration order.

The stream test has a different fault. The last controller's record points back to the first, and the test wants that link to be cut. It measures the chain with a loop that ends when GetNext returns null. If the link survives, the pointer never becomes null and length keeps growing, so the very regression the test is built for shows up as a hung run rather than a failed assertion.

I want one comparison that serves all of these places. FirstDifference takes the actual and the expected object lists and returns the index of the first mismatch, or -1 when both lists have the same objects and the same length. RegisteredObjects copies the registered slots of a stream into such a list. Comparing the vectors directly with EXPECT_EQ would also detect a mismatch, but a printed excerpt of two lists of 300000 addresses does not tell anyone where the walk left the chain. An index does.

The length has to be part of that comparison. I use the form of std::mismatch that takes both end iterators, so neither list is read past its end when one is shorter. If the actual list stops after 10 correct objects, the result is 10, and if it has one object too many, the result is the expected size. It returns -1 only when both iterators reach their ends together, so a correct prefix cannot pass as a correct walk.

For the controller list, the expected update order is simply the vector all, which the test fills while it links the chain. With the head updated 300000 times, the size check still passes, but FirstDifference gives 1, because the second entry should be the second controller. For registration the expected list is the node followed by all. If the controllers in slots 5 and 6 were swapped, the present checks would pass, while the new one reports 5. The full comparison covers slot 1 and slot kChain too, so the separate end-point checks are no longer needed.

For the controllers that control one another, the expected order is again the construction order, since the first is the top-level object and each one leads to the next through its object link. I also make the search result exact: found must contain the controller named "deep", and not merely have one element.

The effect chain deserves the same treatment. An effect's next link goes through the same queued registration as a controller's, yet the long effect test stops after the search. I add a registration there. Just the tail has a target, so the expected order is all effects along the chain and then the mesh. I collect the effects through GetNext and assert the list has kChain + 1 entries with the mesh, so a broken chain cannot quietly shorten the expectation as well.

In the stream test there is no construction vector, because the load creates the objects. The holder from GetLoadedObjects keeps them in reading order, and the records are written as the node followed by the controllers in chain order, so it gives an independent expectation. I prefer this to comparing persistent IDs, because it does not depend on how the loader treats the unusual values near 0xFFFFFFFF. The shared pointer lives inside the inner block, so the live count after that block is still a valid check that everything was freed.

The walk over the loaded chain gets a bound one object beyond the expected length. With the closing link cut, it collects the node and 300000 controllers, stops at null, and FirstDifference returns -1. With the link still present, it adds the first controller once more, stops at 300002 entries, and FirstDifference returns 300001. The bound has to allow that one extra object, since stopping exactly at the expected length would make an uncut loop look correct. I also check that the walk ends on the controller that the search finds as "last".

These are stricter expectations of behaviour that the headers already promise: updates run from the head on, the holder is in reading order, and chained registration keeps the depth-first order. The test classes add no references of their own to controllers or effects, so the documented exception for such classes does not apply. The extra cost is a few linear passes and vectors of pointers per test, which is small beside building 300000 objects. The one new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
                           uint32_t controller_id) {
   b.ObjectPart("ZelTestNode", stored_id, name, 0, static_cast<int32_t>(stored_id), controller_id);
   return b.Int32(0).Int32(0).UInt32(0);
+}
+
+// Index of the first place where the two lists differ, or -1 when they hold the same objects in
+// the same order. A wrong step in a long chain is reported as one number this way.
+int FirstDifference(const std::vector<Object*>& actual, const std::vector<Object*>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return -1;
+  return static_cast<int>(at.first - actual.begin());
+}
+
+// The registered objects of the stream, in slot order.
+std::vector<Object*> RegisteredObjects(const SceneStream& stream) {
+  std::vector<Object*> objects;
+  objects.reserve(static_cast<size_t>(stream.GetRegisteredCount()));
+  for (int32_t i = 0; i < stream.GetRegisteredCount(); ++i) {
+    objects.push_back(stream.GetRegistered(i));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
     TestController::update_log.clear();
     Controller::UpdateAll(node->GetControllers(), 1.0f);
     EXPECT_EQ(TestController::update_log.size(), static_cast<size_t>(kChain));
+    const std::vector<Object*> list_order(all.begin(), all.end());
+    const std::vector<Object*> updated(TestController::update_log.begin(),
+                                       TestController::update_log.end());
+    EXPECT_EQ(FirstDifference(updated, list_order), -1);
     TestController::update_log.clear();
 
     // Registration walks the chain as well: every controller once, in list order.
@@ -82,8 +105,9 @@
     stream.AddTopLevel(node.Get());
     stream.RegisterTopLevel();
     ASSERT_EQ(stream.GetRegisteredCount(), kChain + 1);
-    EXPECT_EQ(stream.GetRegistered(1), all.front());
-    EXPECT_EQ(stream.GetRegistered(kChain), all.back());
+    std::vector<Object*> expected{node.Get()};
+    expected.insert(expected.end(), list_order.begin(), list_order.end());
+    EXPECT_EQ(FirstDifference(RegisteredObjects(stream), expected), -1);
     stream.ClearRegistered();
   }
   EXPECT_EQ(LiveCount(), before);
@@ -101,11 +125,15 @@
     EXPECT_EQ(all.front()->FindByName("deep"), all.back().Get());
     std::vector<Object*> found;
     all.front()->FindAllByName("deep", found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, std::vector<Object*>{all.back().Get()});
     SceneStream stream;
     stream.AddTopLevel(all.front().Get());
     stream.RegisterTopLevel();
     EXPECT_EQ(stream.GetRegisteredCount(), kChain);
+    // Every controller comes right before the one it controls.
+    std::vector<Object*> expected;
+    for (const Pointer<TestController>& c : all) expected.push_back(c.Get());
+    EXPECT_EQ(FirstDifference(RegisteredObjects(stream), expected), -1);
     stream.ClearRegistered();
   }
   EXPECT_EQ(LiveCount(), before);
@@ -130,6 +158,19 @@
     std::vector<Object*> found;
     head->FindAllByName("mesh", found);
     EXPECT_EQ(found, std::vector<Object*>{mesh.Get()});
+
+    // Registration walks the chain as well: the effects in chain order, then the target that
+    // only the last one has.
+    std::vector<Object*> expected;
+    for (EffectState* e = head.Get(); e; e = e->GetNext()) expected.push_back(e);
+    expected.push_back(mesh.Get());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kChain) + 1);
+    SceneStream stream;
+    stream.AddTopLevel(head.Get());
+    stream.RegisterTopLevel();
+    EXPECT_EQ(stream.GetRegisteredCount(), kChain + 1);
+    EXPECT_EQ(FirstDifference(RegisteredObjects(stream), expected), -1);
+    stream.ClearRegistered();
   }
   EXPECT_EQ(LiveCount(), before);
 }
@@ -156,11 +197,23 @@
     ASSERT_NE(head, nullptr);
     Object* last = head->FindByName("last");
     ASSERT_NE(last, nullptr);
-    int length = 0;
-    for (Controller* c = head; c; c = c->GetNext()) ++length;
-    EXPECT_EQ(length, kChain);
+    // The holder has the objects in reading order: the node, then the controllers as they chain.
+    const std::shared_ptr<LoadedObjects> loaded = stream.GetLoadedObjects();
+    ASSERT_TRUE(loaded != nullptr);
+    std::vector<Object*> expected;
+    for (int32_t i = 0; i < loaded->GetCount(); ++i) expected.push_back(loaded->Get(i));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kChain) + 1);
+    // The walk may go one object too far and no further, so a loop left uncut fails the
+    // comparison instead of running forever.
+    std::vector<Object*> walked{node};
+    for (Controller* c = head; c && walked.size() <= expected.size(); c = c->GetNext()) {
+      walked.push_back(c);
+    }
+    EXPECT_EQ(FirstDifference(walked, expected), -1);
+    EXPECT_EQ(walked.back(), last);
     stream.RegisterTopLevel();
     EXPECT_EQ(stream.GetRegisteredCount(), kChain + 1);
+    EXPECT_EQ(FirstDifference(RegisteredObjects(stream), expected), -1);
     stream.ClearRegistered();
   }
   EXPECT_EQ(LiveCount(), before);
